The rules for retrying with a fresh temporary name are written out twice, once for creating a named temporary file and once for linking an unnamed one, so the two can drift apart. State them once, with names, retries, errors and results staying exactly as they are.

Both `Open` and `LinkUnderTemporaryName` run a loop of up to 100 attempts. Each attempt registers a name from `directory_.TemporaryName()`, tries one system operation, saves `errno`, calls `Unname()` and goes on only after `EEXIST`. The real difference is the operation, `openat` in one and `Link` in the other. The loop in `Open` is also harder to follow, because it stores a failed descriptor in `fd_`, resets it, and uses the emptiness of `fd_` both as a loop condition and as the final failure check.

I keep the loop that already sits in `LinkUnderTemporaryName` and turn it into a member template, `TakeTemporaryName`, which receives the operation as a callable returning success. A template suits this better than `std::function`, since both callables are small lambdas used only inside the class. `LinkUnderTemporaryName` stays as a short wrapper, so its caller needs no change. Refusing after the last attempt becomes the shared function's job, and `Open` no longer needs its own check.

The delicate point is `errno`, which the shared loop reads right after the callable fails. If the lambda in `Open` stored every result in `fd_`, a second failure would destroy the earlier failed holder between `openat` and that read, and its destructor might disturb `errno`. The lambda therefore keeps the result in a local `int` and fills `fd_` only on success, so `fd_` stays empty while attempts fail.

If the first `openat` gives `EEXIST` and the second returns descriptor 7, both versions drop the first name, keep the second and end with 7 in `fd_`. If `openat` fails with `EACCES`, both give the name up after one attempt and refuse. The existing tests already call `ReplaceFile` with an explicit temporary-file kind; they should pin down that `TemporaryFiles::Named` succeeds in a writable directory and throws `EFCreateError` in one where no file can be created.

@@ -132,16 +132,11 @@
       if (!NoUnnamedFiles(errno)) directory_.Refuse();
       fd_.reset();
     }
-    for (int attempt = 0; attempt < 100 && !fd_; ++attempt) {
-      Name(directory_.TemporaryName());
-      fd_.emplace(openat(directory_.fd(), name_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode));
-      if (fd_->Get() >= 0) break;
-      const int error = errno;
-      Unname();
-      fd_.reset();
-      if (error != EEXIST) break;
-    }
-    if (!fd_) directory_.Refuse();
+    TakeTemporaryName([this, mode] {
+      const int made = openat(directory_.fd(), name_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+      if (made >= 0) fd_.emplace(made);
+      return made >= 0;
+    });
   }
 
   // As an editor keeps a file it saves: the replaced file's owner and group
@@ -176,9 +171,16 @@
   }
 
   void LinkUnderTemporaryName() {
+    TakeTemporaryName([this] { return Link(name_); });
+  }
+
+  // Tries fresh temporary names until make() succeeds under name_; a make()
+  // that fails leaves errno. Refuses after 100 names or any error but EEXIST.
+  template <typename Make>
+  void TakeTemporaryName(const Make& make) {
     for (int attempt = 0; attempt < 100; ++attempt) {
       Name(directory_.TemporaryName());
-      if (Link(name_)) return;
+      if (make()) return;
       const int error = errno;
       Unname();
       if (error != EEXIST) break;
